The lifecycle test promises by its name that callbacks run in order, but it only compares counters. A world that ran `onEnable()` before `awake()` would still pass it. Behaviours rely on the documented order, so the tests should pin it down for:

- an inactive copy that is switched on, off and on again;
- a frame with a physics step and a first contact;
- a first frame too short for a physics step, where `start()` must still precede `update()`.

A failure should show which callbacks ran and in what sequence. The existing checks stay as they are.

The test `CallbacksRunInOrderAndInactiveCopiesWait` checks the copy through counters on `Probe`: `awakes`, `enables`, `updates` and so on. A counter says how often a callback ran, not when it ran relative to another one. Some order follows from reading counters between operations, but two callbacks that run inside the same call cannot be told apart that way. Activation runs `awake()` and `onEnable()` together, and one frame runs `start()`, `fixedUpdate()` and `update()` together. Those are exactly the pairs whose order a behaviour depends on.

Take the copy being activated. With the present checks, a world that calls `onEnable()` first and `awake()` second still leaves each counter at one, and the second activation still brings `enables` to 2, so the test passes. If the names are recorded instead, the sequence starts with `onEnable`, `awake`, and a comparison against `awake`, `onEnable` fails and prints both lists. The same holds for a world that runs `update()` before `fixedUpdate()`.

So I want a small behaviour that appends the name of each callback to a list the test owns. I call it `CallLog`, and the list type `Calls` is a vector of strings, because GoogleTest prints such a vector readably on a mismatch. Giving `Probe` this job is the obvious alternative, but `Probe` lives in the shared fixture and other tests probably use it, while only these ordering checks need names. A global sequence number stored beside every counter would also work, but its failures would be numbers that somebody has to decode.

`CallLog` holds a pointer to the list, and that needs some care. The template in the existing test should not write anywhere, so the pointer starts as null and `note()` ignores calls while it is null. I set it on the copy after `instantiate()` and before `setActive(true)`, which also means the test does not depend on how a plain pointer member is cloned. Each test declares its list before its `World`, so the list is destroyed after the world and stays valid if tearing the world down still calls into a behaviour.

In the existing test a single comparison at the end is enough. The copy is activated, steps one frame with a physics step, is deactivated, steps again and is reactivated. The expected list is `awake`, `onEnable`, `start`, `fixedUpdate`, `update`, `onDisable`, `onEnable`. The frame spent inactive must add no entry between `onDisable` and the last `onEnable`, and `awake` must not come back.

The contact case needs a frame whose number of physics steps is certain. With the default step of 0.02 s, a frame of 0.03 s holds exactly one step and leaves 0.01 s over, so rounding cannot tip it either way. The box is 0.5 high with its centre at 0.2, so its lower edge is at -0.05, just below the ground's top at 0. It therefore touches during the first step, and `onCollisionEnter` must come after `fixedUpdate` and before `update`. A following frame of 0.005 s brings the total to 0.035 s, which is short of a second step, so only `update` is expected.

The documentation of `Behaviour` says that `start()` precedes the first `fixedUpdate()`, or the first `update()` when the frame has no step. The second half deserves its own test, because it is a different path through the frame. A fresh object stepped by 0.005 s must give `awake`, `onEnable`, `start`, `update`. A next frame of 0.02 s makes 0.025 s in total and so one step, giving `fixedUpdate`, `update` with no second `start`.

I leave `onDestroy()` out of the log, since these cases are about coming to life and running frames. The new code uses `std::string` and `std::vector` directly, so both headers belong among the includes. The counter assertions stay, because they pinpoint the moment a count goes wrong, while the list covers the sequence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/physics/DistanceJoint.h"
 #include "host/physics/HingeJoint.h"
@@ -48,10 +50,34 @@
   EXPECT_TRUE(o == nullptr);
 }
 
+namespace {
+using Calls = std::vector<std::string>;
+// Writes down its callbacks by name: counters alone do not tell which came first.
+class CallLog : public BehaviourOf<CallLog> {
+ public:
+  Calls* calls = nullptr;  // declared before the world, so that it outlives it
+  void awake() override { note("awake"); }
+  void onEnable() override { note("onEnable"); }
+  void onDisable() override { note("onDisable"); }
+  void start() override { note("start"); }
+  void fixedUpdate() override { note("fixedUpdate"); }
+  void onCollisionEnter(const Collision&) override { note("onCollisionEnter"); }
+  void update() override { note("update"); }
+
+ private:
+  void note(const char* call) {
+    if (calls) calls->push_back(call);
+  }
+};
+STICKBOX_BEHAVIOUR(CallLog);
+}  // namespace
+
 TEST(Lifecycle, CallbacksRunInOrderAndInactiveCopiesWait) {
+  Calls calls;
   World w;
   Object* tmpl = w.create("Tmpl");
   tmpl->add<Probe>();
+  tmpl->add<CallLog>();
   tmpl->setActive(false);
   w.step(0.016f);
   EXPECT_EQ(tmpl->get<Probe>()->awakes, 0) << "an inactive template never comes to life";
@@ -59,6 +85,7 @@
   Object* copy = w.instantiate(tmpl, {1, 2, 0});
   EXPECT_EQ(copy->name(), "Tmpl(Clone)");
   EXPECT_FALSE(copy->activeSelf());
+  copy->get<CallLog>()->calls = &calls;
   EXPECT_EQ(copy->get<Probe>()->awakes, 0);
   copy->setActive(true);
   EXPECT_EQ(copy->get<Probe>()->awakes, 1);
@@ -74,6 +101,8 @@
   copy->setActive(true);
   EXPECT_EQ(copy->get<Probe>()->awakes, 1);
   EXPECT_EQ(copy->get<Probe>()->enables, 2);
+  EXPECT_EQ(calls, (Calls{"awake", "onEnable", "start", "fixedUpdate", "update", "onDisable",
+                          "onEnable"}));
 }
 
 namespace {
@@ -306,6 +335,31 @@
   EXPECT_EQ(pointer->updates, 2) << "the frames of the press and the release";
 }
 
+TEST(Lifecycle, ContactsAreToldBetweenTheStepAndTheUpdate) {
+  Calls calls;
+  World w;
+  game_test::ground(w);
+  Object* ball = game_test::box(w, "ball", {0, 0.2f}, {0.5f, 0.5f});  // a little into the ground
+  ball->add<CallLog>()->calls = &calls;
+  w.step(0.03f);  // room for one step of 0.02 s
+  EXPECT_EQ(calls, (Calls{"awake", "onEnable", "start", "fixedUpdate", "onCollisionEnter",
+                          "update"}));
+  calls.clear();
+  w.step(0.005f);  // 0.035 s in all: no second step yet
+  EXPECT_EQ(calls, (Calls{"update"}));
+}
+
+TEST(Lifecycle, StartComesBeforeUpdateInAFrameWithoutAStep) {
+  Calls calls;
+  World w;
+  w.create("o")->add<CallLog>()->calls = &calls;
+  w.step(0.005f);
+  EXPECT_EQ(calls, (Calls{"awake", "onEnable", "start", "update"}));
+  calls.clear();
+  w.step(0.02f);  // 0.025 s in all: the first step
+  EXPECT_EQ(calls, (Calls{"fixedUpdate", "update"})) << "start() runs only once";
+}
+
 TEST(CopyNames, ACopyIsToldByItsTemplateName) {
   EXPECT_EQ(World::copyName("bure2"), "bure2(Clone)");
   EXPECT_TRUE(World::isCopyOf("bure2(Clone)", "bure2"));
